With check boxes on, a folder loses the ticks set on its sub-folders as soon as it is closed: reopening it gives every sub-folder the parent's own tick, although FolderCheck has already reported the user's choice. Changing any of the four Hide filters loses the ticks of the whole tree. Ticks should come back when the folder is reopened, at any depth and also while the boxes are off, and after a filter change, even for a documents folder hidden and shown again. No check events should be raised for this. Clear still forgets everything. A hidden folder reached through an assigned path should take its tick as listed sub-folders do.

The tree keeps only what is open. TreeView1_Collapse deletes children until one is left, and TreeView1_Expand deletes that last one before the folder is listed again. Each tick lives in CheckedRole on the item, so it goes with the item. AddSubFolders then builds new children and gives all of them one value, `checked`, taken from the parent's box. Nothing records that the user set one child differently.

Take a folder /srv, unticked, with sub-folders a, b, c, d and e, where the user ticks b. On closing, a to d are deleted and e stays. On reopening, e is deleted as well and five new nodes appear, all unticked because /srv is unticked. The holder has been told through FolderCheck that /srv/b is ticked, and no event takes that back, so the tree and its holder now disagree.

The four Hide setters do the same on a larger scale. Each calls Clear and then RebuildTree, and every node is made again. Even a filter with no effect on the tree's contents throws the ticks away. I want both losses cured by one mechanism, because the question is the same in each case: what tick does a node get when it is made a second time?

Keeping the closed children alive would be the obvious alternative. It would break the rule that a collapse drops the list so that the next opening reads the folder afresh, and it would change the node counts. I prefer to keep the listing as it is and store only the ticks on the node that stays, as one more piece of item data in column 0. That data disappears with its node, so Clear forgets everything without extra work, and the class needs no new member.

What to store needs some care. Storing every child's tick would freeze the inheritance: a user who closes an unticked folder, ticks it and opens it again gets ticked children today, and that should remain so. I therefore store a child's tick only where it differs from its parent's. For /srv the record is a map with the single entry /srv/b set to true. If c is unticked under a ticked /srv, the entry is /srv/c set to false.

The child left behind by a collapse is the awkward case. It is still in the tree, so setFolderChecked can change it while the folder is closed, and its tick has to be read at the next expand and not at the collapse. But comparing it with the parent's tick at that later moment is wrong. If /srv is ticked while closed, e would look like a deliberate exception and come back unticked beside a ticked a. So the collapse also notes the parent's tick at that time, and the leftover child is compared with that value.

Running the example through the new lines: closing /srv stores /srv/b as true and a closing tick of false. On expand, e is unticked, equals the noted false, and adds nothing. The listing then makes b ticked and the other four unticked. If /srv was ticked in between, b is ticked from the map and a, c, d and e are ticked by inheritance.

Depth follows from the same map. When a folder is closed, the walk goes through everything below the children it drops and also picks up the maps of folders that were already closed. The keys are folder paths, so when a child is made again, the entries beginning with its path and a separator move on to that child. QMap is sorted, so lowerBound finds these entries as one run. With the separator included, /srv/b does not pick up entries of /srv/bb. Entries that no listed child claims stay with the parent.

Those unclaimed entries matter for SelectFolderPath, which adds a node for a hidden folder that the listing leaves out. Today that node always starts unticked, even under a ticked folder. It now takes its tick by the same function as a listed child. This also makes the stored differences correct for it: a hidden folder with the same tick as its parent has no entry and must inherit in order to come back right.

The check boxes can be switched off while ticks exist, and CheckedRole keeps them. The present `checked` is false whenever checkBoxes_ is false, so a folder reopened in that state would lose ticks that equal its parent's. I read the parent's CheckedRole instead, with or without boxes. The visible consequence is that sub-folders listed while the boxes are off take over a ticked parent's tick, and it shows once the boxes are turned on.

For the filters, a small scope object takes the ticks before Clear and gives them back when the setter ends, in the style of Quiet. It handles the nodes the build creates directly: the two roots, the drives, home and documents, and the desktop folders. One folder can appear both as a drive and as home, so the key is the kind together with the folder. Each such node gets its own tick back plus the map for everything below, which is used when the folder is opened. Open folders and the selection are still dropped, as today.

With HideMyDocuments set, the documents node has no successor to receive its ticks. Its record is left over after the rebuild, and I put it on the top node, where the next rebuild finds it. Hiding documents and showing it again then brings its ticks back. The same holds for a drive that is missing during one rebuild and present in the next. The roots' maps are not used for sub-folders, so there is no clash.

Events must stay as quiet as they are now. Listed children get their ticks before they join the tree, and the other writes happen under Quiet, so neither FolderCheck nor DriveCheck is raised for a restored tick. A listing can also be cut short by a collapse. The map is written to the node before the listing starts and handed down only once the children are being made, so such an interruption loses nothing.

SelectedCount goes on counting nodes in the tree, so a tick stored under a closed folder is not counted until the folder is opened again. A test should pin down a ticked child over close and reopen, an unticked child under a ticked parent, a parent ticked while closed with all of its children following, a tick two levels down, the leftover child ticked while its parent is closed, and a filter change that includes hiding and showing documents. It should also check that FolderCheck is not raised in any of these restorations.

@@ -3,6 +3,7 @@
  * tree's signals into the control's own events. Each node carries its folder, kind and load state
  * as item data, and an unloaded one holds a placeholder child so that it has an expand button.
  * Expanding a node lists its folder through the shell, and collapsing it drops the list again. The
+ * ticks of the dropped nodes are kept with the node that stays and return with the next listing. The
  * event loop may turn during a listing, so a node is checked afterwards through a persistent
  * index. Signals caused by the control's own changes are muted by a shared counter, quiet_.
  */
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -29,13 +31,19 @@
 
 namespace {
 
-// All four are kept in column 0. CheckedRole holds the tick last reported or assigned, apart from
+// All six are kept in column 0. CheckedRole holds the tick last reported or assigned, apart from
 // the check box itself, so that a real change of the tick can be told from any other change of the
 // item.
 constexpr int FolderRole = Qt::UserRole + 1;
 constexpr int KindRole = Qt::UserRole + 2;
 constexpr int LoadRole = Qt::UserRole + 3;
 constexpr int CheckedRole = Qt::UserRole + 4;
+// The ticks of folders below a node that have no node of their own now: a QVariantMap from folder
+// to tick, holding only those that differ from the tick of the folder above them. On the top node
+// it holds what TicksOverRebuild could not give back.
+constexpr int KeptTicksRole = Qt::UserRole + 5;
+// The tick a folder had when it was collapsed; not set while it is open or was never opened.
+constexpr int ClosedTickRole = Qt::UserRole + 6;
 
 // These stand where other nodes have a folder, so FolderOf gives a key and not a path for the two
 // root nodes.
@@ -49,6 +57,121 @@
     explicit Quiet(int& n) : n_(n) { ++n_; }
     ~Quiet() { --n_; }
     int& n_;
+};
+
+// The desktop and the computer node, which hold the fixed part of the tree and list no folder.
+bool IsRoot(const QTreeWidgetItem* node) {
+    const QString key = node->data(0, FolderRole).toString();
+    return key == kWorkspaceKey || key == kComputerKey;
+}
+
+// The box is touched only while boxes are shown; without them CheckedRole alone holds the tick.
+void SetTick(QTreeWidgetItem* node, bool ticked, bool boxes) {
+    node->setData(0, CheckedRole, ticked);
+    if (boxes) node->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The tick that a node's children are compared with. For a collapsed folder it is the one it had
+// on closing: when the folder is ticked while closed, the child left in it has not been given a
+// tick of its own by that.
+bool TickForChildren(const QTreeWidgetItem* node) {
+    const QVariant closed = node->data(0, ClosedTickRole);
+    return closed.isValid() ? closed.toBool() : node->data(0, CheckedRole).toBool();
+}
+
+void KeepTicksBelow(const QTreeWidgetItem* node, QVariantMap& ticks);
+
+// Adds to `ticks` what a new listing would not give by itself: the node's tick when it differs
+// from `inherited`, and the same for everything below it. A child that agrees with its parent is
+// left out, so it still follows the parent when that is ticked while closed.
+void KeepTick(const QTreeWidgetItem* node, bool inherited, QVariantMap& ticks) {
+    const QString folder = node->data(0, FolderRole).toString();
+    if (folder.isEmpty()) return; // a placeholder
+    const bool ticked = node->data(0, CheckedRole).toBool();
+    if (ticked != inherited) ticks.insert(folder, ticked);
+    KeepTicksBelow(node, ticks);
+}
+
+// The ticks kept for folders without a node come first, then those of the nodes in the tree.
+void KeepTicksBelow(const QTreeWidgetItem* node, QVariantMap& ticks) {
+    ticks.insert(node->data(0, KeptTicksRole).toMap());
+    const bool inherited = TickForChildren(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        KeepTick(node->child(i), inherited, ticks);
+}
+
+// Gives a new child its tick, the kept one or else its parent's, and moves the ticks kept for
+// folders inside it from `ticks` to the child. What stays in `ticks` belongs to folders without a
+// node, such as hidden ones.
+void HandDownTicks(QVariantMap& ticks, bool inherited, bool boxes, QTreeWidgetItem* child) {
+    const QString folder = child->data(0, FolderRole).toString();
+    const QVariant own = ticks.take(folder);
+    SetTick(child, own.isValid() ? own.toBool() : inherited, boxes);
+    // The map is sorted, so the folders inside this one stand together. With the separator in the
+    // prefix, /srv/b does not take what belongs to /srv/bb.
+    const QString inside = folder + QLatin1Char('/');
+    QVariantMap below;
+    for (auto it = ticks.lowerBound(inside); it != ticks.end() && it.key().startsWith(inside);) {
+        below.insert(it.key(), it.value());
+        it = ticks.erase(it);
+    }
+    if (!below.isEmpty()) child->setData(0, KeptTicksRole, below);
+}
+
+// The nodes made by BuildFolderTree itself: the two roots and the children of each.
+QList<QTreeWidgetItem*> FixedNodes(const QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> fixed;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        fixed << tree->topLevelItem(i);
+    // The list grows while it is walked, as each root adds its children.
+    for (int n = 0; n < int(fixed.size()); ++n) {
+        const QTreeWidgetItem* node = fixed.at(n);
+        if (!IsRoot(node)) continue;
+        for (int i = 0; i < node->childCount(); ++i)
+            fixed << node->child(i);
+    }
+    return fixed;
+}
+
+// Takes the ticks of the whole tree when made and gives them to the tree found when its scope
+// ends; in between the tree is cleared and built again. Folders below the fixed nodes get theirs
+// when they are listed.
+struct TicksOverRebuild {
+    TicksOverRebuild(const QTreeWidget* tree, const bool& boxes, int& quiet)
+        : tree_(tree), boxes_(boxes), quiet_(quiet) {
+        // Left over from an earlier rebuild.
+        if (tree_->topLevelItemCount() > 0)
+            kept_ = tree_->topLevelItem(0)->data(0, KeptTicksRole).toMap();
+        for (const QTreeWidgetItem* node : FixedNodes(tree_)) {
+            const bool own = node->data(0, CheckedRole).toBool();
+            QVariantMap below;
+            if (!IsRoot(node)) KeepTicksBelow(node, below);
+            if (own || !below.isEmpty())
+                kept_.insert(KeyOf(node), QVariantList{QVariant(own), QVariant(below)});
+        }
+    }
+    ~TicksOverRebuild() {
+        Quiet q(quiet_);
+        for (QTreeWidgetItem* node : FixedNodes(tree_)) {
+            const QVariantList was = kept_.take(KeyOf(node)).toList();
+            if (was.size() != 2) continue;
+            SetTick(node, was.at(0).toBool(), boxes_);
+            node->setData(0, KeptTicksRole, was.at(1));
+        }
+        // A documents folder now hidden, or a drive now missing, may be back at the next rebuild.
+        if (!kept_.isEmpty() && tree_->topLevelItemCount() > 0)
+            tree_->topLevelItem(0)->setData(0, KeptTicksRole, kept_);
+    }
+    // The kind is part of the key, since a volume may be mounted at the home folder and both then
+    // have a node for the same folder.
+    static QString KeyOf(const QTreeWidgetItem* node) {
+        return QString::number(node->data(0, KindRole).toInt()) + QLatin1Char(' ') +
+               node->data(0, FolderRole).toString();
+    }
+    const QTreeWidget* tree_;
+    const bool& boxes_;
+    int& quiet_;
+    QVariantMap kept_; // from KeyOf to the node's own tick and the ticks below it
 };
 
 } // namespace
@@ -251,9 +374,11 @@
         TreeView1->setUpdatesEnabled(true);
         return false;
     }
-    // New children take over their parent's tick. The box and CheckedRole are set together while
-    // the child is still outside the tree, so no FolderCheck is raised for them.
-    const bool checked = checkBoxes_ && node->checkState(0) == Qt::Checked;
+    // New children take the tick kept for them from an earlier listing, or else their parent's,
+    // with or without boxes. It is set while the child is still outside the tree, so no
+    // FolderCheck is raised for them.
+    const bool checked = node->data(0, CheckedRole).toBool();
+    QVariantMap ticks = node->data(0, KeptTicksRole).toMap();
     const QSet<QString> mountPoints = shell_->MountPoints();
     const QIcon icon = shell_->Icon(FolderShell::IconRole::Folder);
     QList<QTreeWidgetItem*> children;
@@ -261,10 +386,7 @@
     for (const QString& name : names) {
         QTreeWidgetItem* child = NewNode(Kind::Folder, FolderPaths::Child(folder, name), name, icon);
         markSilent(child);
-        if (checkBoxes_) {
-            child->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-            child->setData(0, CheckedRole, checked);
-        }
+        HandDownTicks(ticks, checked, checkBoxes_, child);
         MakeLoadable(child, false, mountPoints);
         children << child;
     }
@@ -272,6 +394,8 @@
         // One insert for the whole folder, however many it holds.
         Quiet q(quiet_);
         node->addChildren(children);
+        // Only the ticks of folders not listed are left, such as hidden ones.
+        node->setData(0, KeptTicksRole, ticks);
     }
     TreeView1->setUpdatesEnabled(true);
     return true;
@@ -304,6 +428,12 @@
     // The placeholder, or after a collapse the one child left.
     {
         Quiet q(quiet_);
+        // The child left may have been ticked by code while the folder was closed, so its tick is
+        // taken only now. Stored before the listing, which a collapse can cut short.
+        QVariantMap ticks = node->data(0, KeptTicksRole).toMap();
+        if (const QTreeWidgetItem* left = node->child(0)) KeepTick(left, TickForChildren(node), ticks);
+        node->setData(0, KeptTicksRole, ticks);
+        node->setData(0, ClosedTickRole, QVariant());
         // takeChild hands over ownership, so the item is deleted here. Muted because the child
         // removed may be the current node, and the tree would then move the selection.
         delete node->takeChild(0);
@@ -317,7 +447,8 @@
     emit Change();
 }
 
-// Forgets what was listed, so the next opening reads the folder afresh. The two root nodes keep
+// Forgets what was listed, so the next opening reads the folder afresh; only the ticks are kept,
+// for the folders that are listed again. The two root nodes keep
 // their children, since nothing would list them again. A node that is not Loaded raises
 // FolderCollapse but keeps its children as well.
 void RozadViewFolder::TreeView1_Collapse(QTreeWidgetItem* node) {
@@ -326,12 +457,20 @@
     emit FolderCollapse(FolderOf(node));
     if (LoadOf(node) != Load::Loaded) return;
     SetLoad(node, Load::Unloaded);
+    Quiet q(quiet_);
+    const bool ticked = node->data(0, CheckedRole).toBool();
+    QVariantMap ticks = node->data(0, KeptTicksRole).toMap();
     // The last child stays, so the node keeps its expand button.
-    Quiet q(quiet_);
-    // Of five children the first four are deleted with everything below them. The fifth serves as
-    // the placeholder until TreeView1_Expand removes it.
-    while (node->childCount() >= 2)
+    // Of five children the first four are deleted with everything below them, once their ticks
+    // are taken. The fifth serves as the placeholder until TreeView1_Expand takes its tick and
+    // removes it.
+    while (node->childCount() >= 2) {
+        KeepTick(node->child(0), ticked, ticks);
         delete node->takeChild(0);
+    }
+    node->setData(0, KeptTicksRole, ticks);
+    // The fifth is compared with this one, as the folder itself may be ticked while it is closed.
+    node->setData(0, ClosedTickRole, ticked);
 }
 
 // Reports the node that became current. The root nodes raise RootClick alone and leave m_Path as
@@ -434,6 +573,12 @@
                 next =
                     AddNode(chosen, Kind::Folder, folder, name, shell_->Icon(FolderShell::IconRole::Folder));
                 MakeLoadable(next, false, shell_->MountPoints());
+                // Its tick comes as a listed folder's does: the one kept from before, or else the
+                // parent's. Muted, as the node is in the tree already.
+                Quiet q(quiet_);
+                QVariantMap ticks = chosen->data(0, KeptTicksRole).toMap();
+                HandDownTicks(ticks, chosen->data(0, CheckedRole).toBool(), checkBoxes_, next);
+                chosen->setData(0, KeptTicksRole, ticks);
             }
         }
         if (!next) break;
@@ -628,12 +773,12 @@
     QTreeWidgetItem* n = NodeAt(index);
     if (!n || KindOf(n) == Kind::Placeholder) return;
     Quiet q(quiet_);
-    n->setData(0, CheckedRole, checked);
-    if (checkBoxes_) n->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    SetTick(n, checked, checkBoxes_);
 }
 
 // Counts the ticks when check boxes are on, the root nodes' included; otherwise the selected
-// nodes, at most one in single selection.
+// nodes, at most one in single selection. Only nodes in the tree count: a tick kept for a folder
+// dropped by a collapse or a rebuild counts again once that folder is listed.
 int RozadViewFolder::SelectedCount() const {
     int count = 0;
     for (const QTreeWidgetItem* n : AllNodes())
@@ -669,26 +814,31 @@
 void RozadViewFolder::setHideFavorites(bool hide) {
     hideFavorites_ = hide;
     emit PropertyChanged(QStringLiteral("HideFavorites"));
+    TicksOverRebuild ticks(TreeView1, checkBoxes_, quiet_);
     Clear();
     RebuildTree();
 }
 // The flag is read only while the tree is built, so the tree is cleared and built again. That
-// closes all folders and drops the selection; path() then gives m_Path.
+// closes all folders and drops the selection; path() then gives m_Path. The ticks are carried
+// over, and those of a documents folder now hidden wait until it is shown again.
 void RozadViewFolder::setHideMyDocuments(bool hide) {
     hideMyDocuments_ = hide;
     emit PropertyChanged(QStringLiteral("HideMyDocuments"));
+    TicksOverRebuild ticks(TreeView1, checkBoxes_, quiet_);
     Clear();
     RebuildTree();
 }
 void RozadViewFolder::setHideNetwork(bool hide) {
     hideNetwork_ = hide;
     emit PropertyChanged(QStringLiteral("HideNetwork"));
+    TicksOverRebuild ticks(TreeView1, checkBoxes_, quiet_);
     Clear();
     RebuildTree();
 }
 void RozadViewFolder::setHideControlPanel(bool hide) {
     hideControlPanel_ = hide;
     emit PropertyChanged(QStringLiteral("HideControlPanel"));
+    TicksOverRebuild ticks(TreeView1, checkBoxes_, quiet_);
     Clear();
     RebuildTree();
 }
